VP9 recordings reach the file late. The setup promises that nothing is held back for later frames, but it only arranges this fully for libx264 and libx264rgb. libvpx-vp9 is opened with its default lookahead, so it keeps a run of pictures inside the encoder before the first packet comes out. A still slide's picture can therefore sit in memory, and a crash loses it. With libvpx and libvpx-vp9, each picture should come out as soon as it is encoded, as with H.264. Quality values, key frames and the H.264 settings must stay as they are.

The comment above ApplyKeyFrames makes two promises: every frame is a key frame, and nothing is held back for later frames. The first is handled through gop_size and keyint_min, which go to whichever encoder is opened. The second is handled by max_b_frames = 0 for all encoders, plus the "zerolatency" tune inside a branch that only libx264 and libx264rgb enter. The comment in that branch states the stakes: a still slide's one picture must reach the file at once, because a crash would otherwise lose it and the whole still show with it.

libvpx-vp9 never enters that branch, although ApplyQuality clearly expects the encoder, since it gives it a crf of its own. Setting max_b_frames to 0 does not help here, because the delay in libvpx comes from its lookahead, not from B-frames. The FFmpeg wrapper leaves the library's default lookahead in place unless "lag-in-frames" is set, and for VP9 that default is 25 frames as I know the library. The encoder collects these frames even when each of them becomes a key frame, so the lookahead delays output without serving our all-key-frame streams.

Take libvpx-vp9 at quality factor 80. Today the options dictionary holds only crf, with the value 4 + 20 * 59 / 100 = 15 in integer arithmetic. At 5 frames per second, a 25-frame lookahead means roughly five seconds of pictures waiting in the encoder. With the new behaviour the dictionary holds lag-in-frames 0 and the same crf 15, so the first picture can leave as a packet before the second one is submitted. For libx264 at the same factor, the dictionary holds preset, tune and crf with the same values before and after.

I want to set the lookahead to 0 rather than turn to a more general switch. A low-delay flag on the context is read differently by different encoders and could alter ones that already behave. Draining the encoder after every picture from the caller would mean ending and restarting the stream each time. The encoder's own option states exactly what is needed, just as the tune does for libx264. I set it for libvpx as well: VP8 probably has no lookahead by default, but the promise should not depend on a library default.

The two promises deserve separate functions. ApplyKeyFrames keeps the group-of-pictures settings and the H.264 preset, whose justification is about intra blocks. A new ApplyNoDelay takes max_b_frames, the tune and the libvpx lookahead. OpenVideoEncoder calls it between ApplyKeyFrames and ApplyQuality, so all three write to the same dictionary before avcodec_open2 reads it. The encoder families are now asked about in several places, so I also give the name comparisons two small helpers, IsX264 and IsVpx, and ApplyQuality uses them too. That keeps the quality and delay branches agreeing on which encoders belong together.

One edge case is that the dictionary is freed after avcodec_open2 without any check for leftover entries. An option that the encoder does not know would therefore be ignored silently, not reported. For this reason the option is set only for the libvpx encoders, and a successful open alone does not prove that it took effect. Encoders outside the two families get the same context fields as before and no new option.

The VP9 writer will see packets earlier, and there should be no lookahead backlog left to flush at the end. The compressed bytes may differ somewhat, because the encoder no longer plans with later frames. Neither the crf formula nor the key-frame interval changes. AviVideoWriter opens its encoder through OpenVideoEncoder, as does the probing in VideoEncoders, so both get the new setting without any change to the signature.

A test should open libvpx-vp9 through OpenVideoEncoder, send one frame and expect avcodec_receive_packet to deliver a key-frame packet straight away, without a flush. Repeating this for a few frames would also pin down that each packet is a key frame. The same check for libvpx and libx264 would guard the behaviour they should already have, and each case should be skipped where the FFmpeg build lacks the encoder.

@@ -18,6 +18,10 @@
 }
 
 bool Named(const AVCodec* codec, const char* name) { return std::strcmp(codec->name, name) == 0; }
+
+bool IsX264(const AVCodec* codec) { return Named(codec, "libx264") || Named(codec, "libx264rgb"); }
+
+bool IsVpx(const AVCodec* codec) { return Named(codec, "libvpx") || Named(codec, "libvpx-vp9"); }
 
 // The quality factor (0-100, default 80; higher is always the better
 // picture) on each encoder's own control. This is the one place it is mapped.
@@ -40,11 +44,11 @@
 void ApplyQuality(AVCodecContext* ctx, AVDictionary** options, int factor) {
     const AVCodec* codec = ctx->codec;
     factor = std::clamp(factor, 0, 100);
-    if (Named(codec, "libx264") || Named(codec, "libx264rgb")) {
+    if (IsX264(codec)) {
         av_dict_set_int(options, "crf", H264CrfFor(factor), 0);
         return;
     }
-    if (Named(codec, "libvpx") || Named(codec, "libvpx-vp9")) {
+    if (IsVpx(codec)) {
         av_dict_set_int(options, "crf", 4 + (100 - factor) * 59 / 100, 0);
         // VP9 takes a bit rate of 0 as pure constant quality; VP8 only knows
         // a capped quality, so its cap is set far above what slides need.
@@ -55,21 +59,29 @@
     ctx->global_quality = FF_QP2LAMBDA * QScaleFor(factor);
 }
 
-// Every frame a key frame, and nothing held back for later frames, so each
-// position of the stream can be decoded on its own.
+// Every frame a key frame, so each position of the stream can be decoded on
+// its own.
 void ApplyKeyFrames(AVCodecContext* ctx, AVDictionary** options) {
     ctx->gop_size = 1;
     ctx->keyint_min = 1;
+    // "superfast" halves the file against "ultrafast" on slides (its
+    // 4x4 and 8x8 intra blocks suit text) for about 7% more CPU.
+    if (IsX264(ctx->codec)) av_dict_set(options, "preset", kH264Preset, 0);
+}
+
+// Nothing held back for later frames: each packet comes out with its picture,
+// so a still slide's one picture reaches the file at once instead of waiting
+// in the encoder for later ones (a crash would lose it, and the whole still
+// show with it).
+void ApplyNoDelay(AVCodecContext* ctx, AVDictionary** options) {
     ctx->max_b_frames = 0;
-    if (Named(ctx->codec, "libx264") || Named(ctx->codec, "libx264rgb")) {
-        // "superfast" halves the file against "ultrafast" on slides (its
-        // 4x4 and 8x8 intra blocks suit text) for about 7% more CPU.
-        av_dict_set(options, "preset", kH264Preset, 0);
-        // Threads within a picture rather than across pictures: each packet
-        // comes out with its picture, so a still slide's one picture reaches
-        // the file at once instead of waiting in the encoder for later ones
-        // (a crash would lose it, and the whole still show with it).
+    if (IsX264(ctx->codec)) {
+        // Also threads within a picture rather than across pictures.
         av_dict_set(options, "tune", "zerolatency", 0);
+    } else if (IsVpx(ctx->codec)) {
+        // VP9 otherwise collects a run of pictures to look ahead, which is
+        // of no use when every frame is a key frame.
+        av_dict_set_int(options, "lag-in-frames", 0, 0);
     }
 }
 
@@ -104,6 +116,7 @@
     ctx->sample_aspect_ratio = AVRational{1, 1};
     AVDictionary* options = nullptr;
     ApplyKeyFrames(ctx.get(), &options);
+    ApplyNoDelay(ctx.get(), &options);
     ApplyQuality(ctx.get(), &options, qualityFactor);
     *error = avcodec_open2(ctx.get(), codec, &options);
     av_dict_free(&options);
